Sorting the listed entries and searching them each spell out their own by-name comparison, and find reads the entry it lands on twice. The sort and the search should visibly rest on one name order, because lookups depend on it. Results must stay the same.

sortByName passes stable_sort a lambda that compares two Stored values through nameOf. lowerBound passes std::lower_bound a second lambda, which compares a Stored with a string_view. Both mean "ascending by name", but each writes out its own operator< and its own parameter order. A binary search is only valid if its order matches the sort's, so a change to one lambda alone would break lookups without any compile error. find adds a smaller redundancy: it calls nameOf on stored_[found] to check the match, then indexes the list again to build the Entry, which already carries that name.

The two lambdas differ only because one side of the search is a plain name. The ranges algorithms remove that difference: both accept a projection from Stored to its name and use the default less-than. I therefore use std::ranges::stable_sort and std::ranges::lower_bound, each projecting through nameOf. A shared comparator would need overloads for the Stored and string_view operands, which is more code than it saves. The projection lambda still appears twice, but it only says which key is used and no longer how keys compare. <algorithm> is already included for these calls.

The sort has to remain stable, since the first of several equal names is the one find returns. In find, the end check must still come before any indexing. After that, one Entry serves for both the comparison and the result.

Take the names "b.txt", "a b.txt", "b.txt" and "photos", added in that order. Under both the present and the new lines they sort to "a b.txt", the two "b.txt" entries in listing order, then "photos". find("b.txt") gets index 1 and returns the entry that was added first. find("c.txt") gets index 3, sees "photos" and returns nullopt, while find("z") gets index 4, which equals the size, and also returns nullopt. Tests should pin down these three lookups and the order of the duplicates.

@@ -28,8 +28,8 @@
 }
 
 void ListedEntries::sortByName() {
-    std::stable_sort(stored_.begin(), stored_.end(),
-                     [this](const Stored& a, const Stored& b) { return nameOf(a) < nameOf(b); });
+    // lowerBound searches by the same key and the same default order.
+    std::ranges::stable_sort(stored_, {}, [this](const Stored& stored) { return nameOf(stored); });
     stored_.shrink_to_fit();
     // The listing is complete: its last block keeps only the names it holds,
     // so a run over thousands of small folders holds no megabyte for each.
@@ -43,15 +43,17 @@
 }
 
 size_t ListedEntries::lowerBound(std::string_view name) const {
-    const auto found = std::lower_bound(stored_.begin(), stored_.end(), name,
-                                        [this](const Stored& stored, std::string_view n) { return nameOf(stored) < n; });
+    const auto found = std::ranges::lower_bound(stored_, name, {},
+                                                [this](const Stored& stored) { return nameOf(stored); });
     return static_cast<size_t>(found - stored_.begin());
 }
 
 std::optional<ListedEntries::Entry> ListedEntries::find(std::string_view name) const {
-    const size_t found = lowerBound(name);
-    if (found == stored_.size() || nameOf(stored_[found]) != name) return std::nullopt;
-    return (*this)[found];
+    const size_t index = lowerBound(name);
+    if (index == stored_.size()) return std::nullopt;
+    const Entry candidate = (*this)[index];
+    if (candidate.name != name) return std::nullopt;
+    return candidate;
 }
 
 ListedEntries::Entry ListedEntries::operator[](size_t index) const {
